An insert row of the selected channel gives no way to switch its plug-in off or on: pressing it selects the slot and, outside the channel strip pages, opens the editor. Comparing a channel with and without a plug-in therefore disturbs what is on screen. On a row that holds a plug-in, Alt-click should switch that plug-in's power, and Alt+Shift-click should bring every plug-in of the channel to the clicked one's new state. Neither should change the selection or the page, or start a drag. Both should work in safe mode. Empty rows and clicks without Alt should behave as today.

At present a row knows two outcomes of a mouse press. Pressed() stores the row's index with SetInsert and, unless a channel strip page is showing, invokes kRackCommandPlugInEdit. Clicked() then invokes kRackCommandPlugInEdit for a slot with a plug-in, or kRackCommandAssignPlugIn for an empty one. Neither function looks at the modifier keys, so an Alt-click does exactly what a plain click does.

That is awkward for a quick comparison. Someone who is working in one plug-in's editor and wants to hear the channel without another plug-in has to press the other row, and the press itself moves the selection and reopens the editor page. The row can already tell whether its plug-in is powered, because the session answers IsEffectPowered, and the session also offers SetEffectPower with a flag that sends the value to the server. Only the gesture is missing.

I put the gesture on Alt because a row has few free inputs. A plain click, a vertical drag and a sideways slide all have meanings already, and a further button inside the row would need layout and drawing that belong to the base class. A modifier leaves every existing gesture without Alt as it is. Adding Shift extends the same action from one slot to the whole channel, which is the other comparison people make: the channel with and without its processing.

The modifier check goes into one small function local to this file, which answers with none, slot or channel. It takes a flag that says whether the row has a plug-in, and it answers none for an empty row. There is no power to switch on an empty row, so an Alt-click there should still open the assignment page. With the rule in one place, the press, the click and the two permission checks cannot disagree about what counts as a power gesture.

The press has to change as well as the click. If only Clicked() handled Alt, Pressed() would already have moved the selection and opened the editor before the mouse button came up. So Pressed() returns early while a power gesture is held, before SetInsert runs. This also helps the feedback: a newly selected row would probably be drawn highlighted, and the highlight could hide the background that marks a plug-in as switched off.

Skipping the selection on the press creates one trap. A user may press with Alt and let go of the key before releasing the mouse button. Clicked() then sees no Alt and invokes the editor command, but that command names no slot, so the editor would open for whichever slot was selected before. To prevent this, the ordinary path of Clicked() selects the row when GetInsert() differs from GetIndex(). After a normal press the two are equal, so an ordinary click makes no second SetInsert call.

In the opposite case, Alt goes down between the press and the click. The press has then already selected the slot and perhaps opened the editor, and the click switches the power. I accept that, because the row does what the keys say at each moment. Remembering the gesture across the two calls would need state in the object, and this class deliberately looks things up whenever it is asked instead of storing them.

A hand that moves slightly during an Alt-click must not turn it into a reorder or uncover the remove button. For that reason CanRemove() and CanReorder() also answer false while a power gesture is held. Without Alt, and on an empty row, both give the same answers as now. The base class probably asks them when a drag starts and not on every step. That should be confirmed, so that pressing Alt in the middle of a drag does not leave a row halfway.

Take channel 2 with a powered plug-in in slot 3, while the editor page shows slot 0. Under the present lines an Alt-click on slot 3 calls SetInsert (3) and invokes kRackCommandPlugInEdit on the press and again on the click, and the power stays on. Under the new lines the press does nothing and the selected insert stays 0. The click then calls SetEffectPower (2, 3, false, true) and invokes kRackCommandRefreshDisplay. A second separate Alt-click makes the same call with true.

For the whole channel, the clicked row decides the target state. Suppose slots 0 and 3 are on, slot 1 is off and the other slots are empty. Alt+Shift-click on slot 0 makes the target off, so slots 0 and 3 are written and slot 1 is left alone. From the same start, Alt+Shift-click on slot 1 makes the target on, and only slot 1 is written. I prefer this to inverting each slot separately, because inverting would turn a mixed channel into its mirror image and never give a clean bypass.

The target has to be computed before the loop starts. The loop passes over the clicked slot too, and the session stores an edit at once, so asking IsEffectPowered inside the loop would reverse the target for the slots that follow. The loop runs up to GetNumInsertSlots() and skips empty slots as well as plug-ins that already have the wanted state, so the server receives only real changes.

The power change goes straight to the session, because Rack_InsertEdits offers only a removal and a shuffle. The comment at the top of the file says that edits go through the shared insert editor, which would no longer be true of all of them, so I correct it and describe the gesture there. After the switch I invoke kRackCommandRefreshDisplay at once, just as the removal and the move do.

Safe mode does not block the gesture. In the overview, the operations that safe mode refuses are numbered 2 to 5 and the power operation is 1, so a switch from the row follows the same rule. Isolation is less certain. The mixer refuses to reorder an isolated channel, but switching power moves nothing, so it is probably accepted. This still has to be checked against the mixer, and if it refuses, the row should use the same refusal message as the move.

A test should set the current modifiers, call Pressed() and Clicked() on a row, and check the selected insert, the page and the session's power values. It should cover Alt on a filled slot, Alt on an empty slot, Alt+Shift on a mixed channel clicked once on a powered row and once on an unpowered one, and Alt released between press and click. It should also check that both permission functions answer false with Alt on a filled slot, and that the switch works in safe mode. Two quick Alt-clicks deserve a look by hand, since the base class may report the second one as a double-click.

@@ -2,8 +2,11 @@
  * Draws and runs one insert row by looking its slot up in the selected channel whenever asked, so
  * no plug-in name or state is stored here. Text, frame and permissions derive from the session,
  * the selection and the safe-mode preference. Commands carry no slot number, so a press records
- * the slot in the selection first. Edits go through the shared insert editor and are followed by a
- * display refresh.
+ * the slot in the selection first. Removals and moves go through the shared insert editor. With
+ * Alt held, a row that has a plug-in is a power switch instead: Alt-click switches that plug-in,
+ * Alt+Shift-click brings every plug-in of the channel to the same new state. Power is written
+ * straight to the session, and the selection and the page stay as they are. Every edit is followed
+ * by a display refresh.
  */
 #include "Rack_Ordered_PlugIn.h"
 
@@ -17,6 +20,51 @@
 #include "rack/views/framework/Rack_Document.h"
 #include "rack/client/Rack_InsertEdits.h"
 
+namespace
+{
+/** What the modifier keys make of a press or click on a row. */
+enum class PowerGesture
+{
+    none,   ///< no Alt, or an empty row: the row selects and opens as usual
+    slot,   ///< Alt: the row's plug-in is switched
+    channel ///< Alt and Shift: every plug-in of the channel is switched
+};
+
+/** The gesture of the modifier keys held now; an empty row has no power to switch. */
+PowerGesture HeldPowerGesture (bool hasPlugIn)
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    if (! hasPlugIn || ! modifiers.isAltDown())
+        return PowerGesture::none;
+
+    return modifiers.isShiftDown() ? PowerGesture::channel : PowerGesture::slot;
+}
+
+/** Switches a slot's plug-in; an empty slot or one in that state already is not written. */
+void SwitchPower (Rack_Session& session, int channel, int slot, bool powered)
+{
+    if (session.HasEffect (channel, slot) && session.IsEffectPowered (channel, slot) != powered)
+        session.SetEffectPower (channel, slot, powered, true);
+}
+
+/** Reverses the power of the clicked slot; for the channel gesture the other slots follow it. */
+void TogglePower (Rack_Session& session, int channel, int clickedSlot, PowerGesture gesture)
+{
+    // Read once, before any slot is written: the loop below passes the clicked slot too.
+    const bool powered = ! session.IsEffectPowered (channel, clickedSlot);
+
+    if (gesture == PowerGesture::slot)
+    {
+        SwitchPower (session, channel, clickedSlot, powered);
+        return;
+    }
+
+    for (int slot = 0; slot < session.GetNumInsertSlots(); ++slot)
+        SwitchPower (session, channel, slot, powered);
+}
+} // namespace
+
 Rack_Ordered_PlugIn::Rack_Ordered_PlugIn (Rack_Document& windowDocument, int slot, Rack_InsertEdits& insertEdits)
     : Rack_Ordered_View (slot)
     , Rack_Path_Listener (*windowDocument.client)
@@ -72,6 +120,11 @@
 
 void Rack_Ordered_PlugIn::Pressed()
 {
+    // A press with Alt only begins a power switch, which the click completes: the selected plug-in
+    // and the page on screen stay.
+    if (HeldPowerGesture (HasPlugIn()) != PowerGesture::none)
+        return;
+
     // Selected before the command is invoked, since the command itself names no slot.
     document.selection.SetInsert (GetIndex());
 
@@ -81,12 +134,14 @@
 
 bool Rack_Ordered_PlugIn::CanRemove()
 {
-    return HasPlugIn() && ! IsSafeMode();
+    // A hand that moves during an Alt-click must not uncover the remove button.
+    return HasPlugIn() && ! IsSafeMode() && HeldPowerGesture (true) == PowerGesture::none;
 }
 
 bool Rack_Ordered_PlugIn::CanReorder()
 {
-    return ! IsSafeMode();
+    // Nor may an Alt-click that moves drag the plug-in to another slot.
+    return ! IsSafeMode() && HeldPowerGesture (HasPlugIn()) == PowerGesture::none;
 }
 
 bool Rack_Ordered_PlugIn::IsRemoveButtonOnLeft()
@@ -122,7 +177,22 @@
 
 void Rack_Ordered_PlugIn::Clicked()
 {
-    Invoke (HasPlugIn() ? kRackCommandPlugInEdit : kRackCommandAssignPlugIn);
+    const bool hasPlugIn = HasPlugIn();
+    const auto gesture = HeldPowerGesture (hasPlugIn);
+
+    if (gesture != PowerGesture::none)
+    {
+        TogglePower (*document.session, document.selection.GetChannel(), GetIndex(), gesture);
+        Invoke (kRackCommandRefreshDisplay);
+        return;
+    }
+
+    // When Alt was held for the press but released before the click, the press selected nothing, and
+    // the command would open the slot selected before.
+    if (document.selection.GetInsert() != GetIndex())
+        document.selection.SetInsert (GetIndex());
+
+    Invoke (hasPlugIn ? kRackCommandPlugInEdit : kRackCommandAssignPlugIn);
 }
 
 bool Rack_Ordered_PlugIn::IsInactive()
